The visit page tests promise more than they check. In the gap-free case of the deep page test, the row meant to lie on the page next to one already read falls on the page that the middle row has already loaded, so its cost check passes without reading anything. The list comparison uses one visit count, so a full last page, a last page of one visit and a list of at most one page go untested. Please make every measured deep page a real read, cover those sizes, and check that read pages cost nothing again and that a refill shows the visits as stored then.

The deep page test reads one row of the newest page, counts the virtual machine steps that SQLite runs for it, and requires four further reads to stay below three times that figure. The check has only an upper bound. A read that runs no SQL at all gives 0 steps, and 0 is always below 3 * newest. So the test is only as good as its choice of rows: each measured row has to lie on a page that has not been loaded yet.

That is not so in the case without gaps. The list then holds 6000 rows, and the middle read asks for row 3000. With pages of 256 rows, row 3000 lies on page 11, which covers rows 2816 to 3071. Later the test loads row 2600 and measures row 2600 + 256, which is 2856. That is page 11 again. The value called next is therefore 0, and the check on it says nothing about reading a neighbouring page.

With gaps the same numbers happen to work, because the list is shorter. About 970 of the 6000 visits are probably deleted, which leaves some 5030 rows and puts the middle row on page 9. Row 2856 is then still unread. So the fixed numbers 2600 and 256 depend on a row count that the test varies itself, and nothing fails when they stop fitting.

I want the rows to follow from the row count and the page size. The middle page is rows / 2 / PageRows and the oldest page is (rows - 1) / PageRows. From these I take the start of the middle page, the last row of the list, the start of the page above the oldest, and the starts of the pages on either side of the middle. Without gaps that gives rows 2816, 5999, 5632, 3072 and 2560, on pages 11, 23, 22, 12 and 10. No page occurs twice, and none is page 0, which supplies the reference figure.

Better rows alone would leave the same trap for the next person who changes the visit count. So each deep read also has to cost more than 0 steps. With the present rows that lower bound would fail on row 2856 in the case without gaps, which is what I want it to do. The failure message names the row, so a mistake in the arithmetic can be told from a slow page.

The opposite property deserves a check in the same place. ReportList documents that a read row is kept until reloadRow() or the next fill. Once the five deep rows have been measured, reading them again must run 0 steps. I compare with exactly 0 and not with a small bound, because a kept row needs no statement. This also confirms that the reads before it really filled the list.

The comparison with a full read has a similar weakness in its choice of pages. The case named "the end first" asks for pages 9, 8 and 0 of 2500 visits with gaps. The deletions probably leave about 2030 rows, so page 9 (row 2304) and page 8 (row 2048) are both clamped to the last row. The case then loads the last page, asks for it again and goes to the top. It never reads the page above the last one second, although its list of pages suggests it does.

With pages 7, 6 and 0 the reads go to rows 1792, 1536 and 0, which are three different pages. In the case that starts in the middle, page 9 becomes 7 for the same reason. It reaches the same last page as before, but the number now says which page that is. The clamp with std::min stays in both helpers, so a page number beyond the end still reads the last row and never asks for a row outside the list.

All four cases store 2500 visits, so the last page is always partly filled. Paging errors typically sit at the ends: a last page that is exactly full, a last page with a single row, and a list that fits into one page. I make the number of visits a column of the test data and add 10 * PageRows + 1, 10 * PageRows, PageRows and 100 visits. With 2561 visits, page 10 holds only row 2560, and that page is read first. With 2560 visits, page 9 is the last one and is full.

These sizes only mean something when nothing was deleted, so the new cases run without gaps. There I also compare the list's rowCount() with the number of visits stored. If the helper ever stored a different number, the case for exactly full pages would otherwise quietly become an ordinary one. The past names go through the same data, because the test compares both lists for each case. I leave out an empty table, because the clamp would then ask for row -1, and I would have to check first whether the drop-down opens at all without names.

The remaining gap is a refill. Keeping pages is only right as long as the next fill discards them, and the present comparison fills the list after storing the visits and does not change them afterwards. The new test reads all rows of 2500 visits, then deletes some singly and as a run, changes the age of others and stores 40 more. After ReloadVisitList() it reads page 7, page 3 and then every row, and compares the result with a full read. I also require that the rows differ from those before, so that the comparison cannot pass on unchanged data.

I considered using reloadRow() for this, but it concerns a single row, while the deletions here shift most rows to other pages. ReloadVisitList() is documented to refill the list with every visit, newest first, so the expected result follows directly from the table. I do not extend the check to the past names, because when their drop-down reads the table again would still have to be checked. I change the age and not the settlement, so the test does not rely on another status text.

Two tests now need the select that describes the visit list, so it moves into a small helper next to the one that reads the list. The page size gets a name for a similar reason. It is written as 256 in both reading helpers and in the deep page test, and the new sizes are only correct if they use the same figure. The constant states an assumption about the lists and does not set anything in them. If the lists ever read larger pages, the lower bound on the steps would probably show it.

The upper bound of three times the newest page stays as it is, since the reads are of the same kind: one page at the middle, at the end or beside a page already read. The check that no message was shown stays too, and the refill test gets the same one, because a read that fails would probably be reported to the user. The comments need care as well: storeVisits can no longer speak of several pages, and the head of the file should mention that pages are kept and that a refill shows what is stored then. Only the tests change, and the program's behaviour is what they describe.

@@ -2,7 +2,8 @@
 // The desk's lists that read their visits page by page as they are shown (every visit, newest
 // first; the past names, in table order) show row for row what a full read shows, whatever
 // the order the pages are read in, and a page deep in the list is read without stepping
-// through the visits above it.
+// through the visits above it. A page once read is kept until the list is filled again, and
+// the filled list shows the visits as stored then.
 #include "tests/desk/visit_desk.h"
 #include "tests/support/list_items.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Several pages of visits; from the first visit on, some visits were deleted, one by one and
+// Rows to a page, as the lists read them.
+constexpr int PageRows = 256;
+
+// `count` visits; from the first visit on, some visits were deleted, one by one and
 // a run of them, so that IDs leave gaps, or none when `withGaps` is false.
 void storeVisits(VisitDesk &desk, int count, bool withGaps) {
     desk.storeNumberedVisits(count);
@@ -33,10 +37,16 @@
     return rows;
 }
 
-// The list's rows, read in the given order of pages of 256 rows, then every row in order.
+// Every stored visit, as the visit list is to show it.
+QStringList storedVisitRows(VisitDesk &desk) {
+    return fullRead(desk, QStringLiteral("select 姓名,性别,年龄,就诊日期,是否结算,ID from "
+                                         "门诊日志 order by ID desc"));
+}
+
+// The list's rows, read in the given order of pages, then every row in order.
 QStringList visitRowsReadInOrder(const ReportList *list, const QList<int> &pages) {
     for (int page : pages)
-        list->cell(std::min(page * 256, list->rowCount() - 1), 0);
+        list->cell(std::min(page * PageRows, list->rowCount() - 1), 0);
     QStringList rows;
     for (int row = 0; row < list->rowCount(); ++row) {
         QStringList cells;
@@ -49,7 +59,7 @@
 
 QStringList itemsReadInOrder(const ItemListBox *list, const QList<int> &pages) {
     for (int page : pages)
-        list->itemText(std::min(page * 256, list->count() - 1));
+        list->itemText(std::min(page * PageRows, list->count() - 1));
     return itemsOf(list);
 }
 
@@ -75,23 +85,30 @@
 
 private slots:
     void listsShowWhatAFullReadShows_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("withGaps");
         QTest::addColumn<QList<int>>("pages"); // read first, in this order
-        QTest::newRow("top down") << true << QList<int>{};
-        QTest::newRow("the end first") << true << QList<int>{9, 8, 0};
-        QTest::newRow("the middle first, then around it") << true << QList<int>{4, 5, 3, 9, 1};
-        QTest::newRow("without gaps, the middle first") << false << QList<int>{5, 2, 9};
+        QTest::newRow("top down") << 2500 << true << QList<int>{};
+        QTest::newRow("the end first") << 2500 << true << QList<int>{7, 6, 0};
+        QTest::newRow("the middle first, then around it")
+            << 2500 << true << QList<int>{4, 5, 3, 7, 1};
+        QTest::newRow("without gaps, the middle first") << 2500 << false << QList<int>{5, 2, 9};
+        QTest::newRow("a last page of one visit") << 10 * PageRows + 1 << false << QList<int>{10, 9};
+        QTest::newRow("a full last page") << 10 * PageRows << false << QList<int>{9, 0};
+        QTest::newRow("exactly one page") << PageRows << false << QList<int>{0};
+        QTest::newRow("less than one page") << 100 << false << QList<int>{};
     }
     void listsShowWhatAFullReadShows() {
         QFETCH(bool, withGaps);
         QFETCH(QList<int>, pages);
+        QFETCH(int, count);
         VisitDesk desk;
         QVERIFY(desk.ready);
-        storeVisits(desk, 2500, withGaps);
+        storeVisits(desk, count, withGaps);
         desk.w->ReloadVisitList();
-        QCOMPARE(visitRowsReadInOrder(desk.visits, pages),
-                 fullRead(desk, QStringLiteral("select 姓名,性别,年龄,就诊日期,是否结算,ID from "
-                                               "门诊日志 order by ID desc")));
+        if (!withGaps)
+            QCOMPARE(desk.visits->rowCount(), count);
+        QCOMPARE(visitRowsReadInOrder(desk.visits, pages), storedVisitRows(desk));
 
         QTest::mouseClick(desk.edit("编辑框_姓名"), Qt::LeftButton, {}, QPoint(5, 5));
         auto *names = desk.w->findChild<ItemListBox *>(QStringLiteral("列表框_弹出下拉"));
@@ -101,9 +118,31 @@
         QCOMPARE(desk.f.dialogs.texts(), QStringList());
     }
 
-    // A page in the middle read first, the oldest page, and a page next to one already read,
-    // cost about what the newest page costs, however many visits lie above them and however
-    // many of those were deleted.
+    // Visits deleted, changed and added after every page was read show once the list is
+    // filled again: no page read before stays.
+    void refillShowsTheVisitsStoredNow() {
+        VisitDesk desk;
+        QVERIFY(desk.ready);
+        storeVisits(desk, 2500, false);
+        desk.w->ReloadVisitList();
+        const QStringList before = visitRowsReadInOrder(desk.visits, {});
+        QCOMPARE(before, storedVisitRows(desk));
+
+        QVERIFY(desk.db().execute(QStringLiteral(
+            "delete from 门诊日志 where ID % 5 = 2 or ID between 1000 and 1300")));
+        QVERIFY(desk.db().execute(
+            QStringLiteral("update 门诊日志 set 年龄 = '31' where ID % 4 = 1")));
+        desk.storeNumberedVisits(40);
+        desk.w->ReloadVisitList();
+        const QStringList after = visitRowsReadInOrder(desk.visits, {7, 3});
+        QVERIFY(after != before);
+        QCOMPARE(after, storedVisitRows(desk));
+        QCOMPARE(desk.f.dialogs.texts(), QStringList());
+    }
+
+    // A page in the middle read first, the oldest page, and the pages next to one already
+    // read, cost about what the newest page costs, however many visits lie above them and
+    // however many of those were deleted. Read again, they cost nothing.
     void deepPagesDoNotStepThroughTheVisitsAbove_data() {
         QTest::addColumn<bool>("withGaps");
         QTest::newRow("with gaps") << true;
@@ -116,16 +155,26 @@
         storeVisits(desk, 6000, withGaps);
         desk.w->ReloadVisitList();
         const int rows = desk.visits->rowCount();
-        const qint64 newest = stepsOf(desk, [&] { desk.visits->cell(0, 0); });
-        const qint64 middle = stepsOf(desk, [&] { desk.visits->cell(rows / 2, 0); });
-        const qint64 oldest = stepsOf(desk, [&] { desk.visits->cell(rows - 1, 0); });
-        const qint64 aboveOldest = stepsOf(desk, [&] { desk.visits->cell(rows - 300, 0); });
-        desk.visits->cell(2600, 0);
-        const qint64 next = stepsOf(desk, [&] { desk.visits->cell(2600 + 256, 0); });
+        const int middlePage = rows / 2 / PageRows;
+        const int oldestPage = (rows - 1) / PageRows;
+        // Each on a page of its own, so that every one of them has to be read.
+        const QList<int> deepRows{middlePage * PageRows, rows - 1, (oldestPage - 1) * PageRows,
+                                  (middlePage + 1) * PageRows, (middlePage - 1) * PageRows};
+        const auto stepsOfRow = [&](int row) {
+            return stepsOf(desk, [&] { desk.visits->cell(row, 0); });
+        };
+        const qint64 newest = stepsOfRow(0);
         QVERIFY(newest > 0);
-        for (qint64 steps : {middle, next, oldest, aboveOldest})
-            QVERIFY2(steps < 3 * newest,
-                     qPrintable(QStringLiteral("%1 steps against %2").arg(steps).arg(newest)));
+        for (int row : deepRows) {
+            const qint64 steps = stepsOfRow(row);
+            QVERIFY2(steps > 0, qPrintable(QStringLiteral("row %1 was read before").arg(row)));
+            QVERIFY2(steps < 3 * newest, qPrintable(QStringLiteral("row %1: %2 steps against %3")
+                                                        .arg(row)
+                                                        .arg(steps)
+                                                        .arg(newest)));
+        }
+        for (int row : deepRows)
+            QCOMPARE(stepsOfRow(row), qint64(0));
     }
 };
 
